When the last process holding a named object is killed outright, its shared-memory file stays behind until somebody opens and closes the same name again. Names that are not reused therefore leave memory occupied. The first time a process opens a named object, it should clear this user's object files that nobody holds any more. Objects still in use must survive, and the last error must not be disturbed.

Removal of an object's file depends on a holder doing it. CloseHeldAtExit calls Drop for what the process still has open, but it is an exit routine, so a process ended by SIGKILL does not run it. The kernel then drops the flock, which is why the question "does anybody else have it?" is still answered truthfully, but it does not unlink the file. Win32OpenNamedObject only looks at the file for the name it is given, so a leftover under any other name is not noticed. A section can be large, so such a leftover may keep a good deal of memory occupied.

The flock already tells me what is abandoned: if I can take LOCK_EX with LOCK_NB on a file, no holder is left. The only dangerous moment is when another process has opened a file but has not locked it yet. Opening happens under the Gate, so a sweep that runs while the gate is held cannot meet that state. That makes Win32OpenNamedObject, right after the gate check, the natural place. Sweeping from CloseHeldAtExit would be less useful, because a process that is killed skips it, and it would make exit slower. Once per process is enough, since walking /dev/shm on each open would be wasted work, and the flag for that can rely on the same gate.

Suppose a process holds mutex "job" and is killed, and the next process opens mutex "other". Today the file for "other" is opened and the one ending in "m-job" stays. With the sweep, "m-job" follows the user's prefix and has '-' as its second character, so it is opened, LOCK_EX succeeds and shm_unlink removes it. If a second process still holds "job", the lock attempt fails and the file is left alone. The gate's own file ends in "gate", whose second character is 'a', so it is skipped and goes on serialising everyone.

Some details need care. OpenOwned refuses a file with the wrong owner or mode and sets the last error when it does. The sweep has to pass over such a file and put the last error back, because a caller whose own open succeeds should not find ERROR_ACCESS_DENIED from an unrelated file. If /dev/shm cannot be listed, the sweep does nothing and the open proceeds as before. If the leftover has the very name being opened, it is removed and OpenOwned creates it afresh; the opener should still be the first holder with a zeroed object, as the interface promises.

A test should kill a child that holds one name, open a different name from a fresh process and check that the child's file is gone. It should also keep a live holder on a third name and check that its object still reports existed, and that GetLastError is unchanged when a file with loose permissions lies among the leftovers. The check has to run in a process that has not opened a named object before, because later opens do not sweep again.

@@ -5,6 +5,9 @@
 // drops it when a holder dies, however it dies, so "does anybody else have
 // it?" is always answered truthfully. One per-user gate file serialises
 // creation and removal so that the answer and the set-up are one step.
+// Files whose holders were all killed are removed by the next process of
+// the user that opens a named object.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -145,12 +148,40 @@
     if (h.opener == getpid()) Drop(h.kind, h.name.c_str(), h.fd, h.holderDied);
 }
 
+// A holder killed outright never gets to CloseHeldAtExit, so the file stays
+// behind when it was the last one. The first open of a process removes this
+// user's object files that nobody holds. The caller holds the gate, so no
+// other process is between opening a file and locking it.
+void SweepAbandoned() {
+  static bool swept;  // guarded by the gate, like the files
+  if (swept) return;
+  swept = true;
+  DIR* dir = opendir("/dev/shm");  // where shm_open keeps its files
+  if (dir == nullptr) return;
+  DWORD lastError = GetLastError();  // a file refused here is not the caller's failure
+  const std::string prefix = UserPrefix();
+  while (const dirent* entry = readdir(dir)) {
+    std::string file = std::string("/") + entry->d_name;
+    // Only objects ("<kind>-<name>" after the prefix): the gate stays.
+    if (file.compare(0, prefix.size(), prefix) != 0 || file.size() < prefix.size() + 2 ||
+        file[prefix.size() + 1] != '-')
+      continue;
+    int fd = OpenOwned(file);
+    if (fd < 0) continue;
+    if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(file.c_str());
+    close(fd);
+  }
+  closedir(dir);
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 bool Win32OpenNamedObject(char kind, const char* name, size_t size, Win32NamedObject& out,
                           void (*initialise)(int fd, void* context), void* context) {
   Gate gate;
   if (gate.fd < 0) return false;
+  SweepAbandoned();
   std::string file = ObjectFileName(kind, name);
   int fd = OpenOwned(file);
   if (fd < 0) return false;
